When the window manager refuses a window class, or has no window slot left to hand out, callers get only false or an empty handle. A bad class description, a class name already taken by a different window procedure and a full slot table leave no trace, so the fault shows up later as a missing or misbehaving window. Please have these three cases say on standard error what was refused and why, with the class name where there is one. Registering a class again with the same procedure should stay quiet, and return values must not change.

RegisterClass has two ways to refuse, and both are silent. The first is one condition that joins five tests: an empty name, a null proc, a windowExtraBytes below 0, a windowExtraBytes above 4096, and a classExtraBytes below 0. Any of them gives false, and nothing says which one failed. The second is the emplace into classes_, which leaves an existing entry in place and also gives false. AllocateSlot is similar: once freeSlots_ has nothing to offer and slots_ has reached 65536 entries, it returns an empty handle without a word.

The bare false matters because it is easy to lose. The debug window's code, for one, calls ui::RegisterClass(wc) as a plain statement and drops the result. With a bad description, the mistake would probably surface only when a window of that class fails to appear. With a name clash it is worse: the earlier entry stays, so windows made under that name probably run somebody else's procedure, and nothing points back to the registration.

For the bad description I want the exact reason, so the joined condition has to be taken apart. I move the five tests into a small function, ClassRefusal, in the anonymous namespace. It returns a reason text, or null when the description is acceptable. RegisterClass then has one place that prints and returns false. Keeping the joined condition and printing all the fields would be shorter, but the reader would have to know the limits to find the offending field. The tests keep their order and their bounds, so exactly the same descriptions are refused. I still print both extra-byte values beside the reason, because the number itself often shows what went wrong.

A refused duplicate needs more care, because not every duplicate is a fault. Code that registers its class each time it starts up, with the same procedure, gets false on the second call and loses nothing by it. A line for each of those would be noise that people learn to ignore. I therefore report a duplicate only when it->second.proc differs from wc.proc. A repeat that differs only in another field, such as its background, stays quiet as well; the procedure is the difference that changes whose code runs.

The duplicate message names both classes, since the key is the lowered name. Suppose "Edit" is registered and a caller then registers "EDIT" with another procedure. Today the call returns false and prints nothing. Afterwards it still returns false, and standard error says that window class "EDIT" is refused because "Edit" is already registered with another window procedure. The two spellings side by side make the case-insensitive match obvious. For the other refusal, take a class "Gauge" with a procedure, windowExtraBytes 8192 and classExtraBytes 0. It returns false silently today; afterwards the reason reads "windowExtraBytes is above 4096", followed by the values 8192 and 0.

In AllocateSlot the message belongs inside the size check, because only there is it known that no freed index was available and the table cannot grow. Slot 0 is reserved, so the count I print is slots_.size() - 1, which is 65535 at the limit. A program that leaks windows and keeps trying gets one line per failed attempt. I accept that, since limiting it would need state kept per manager, and by then the program is already in serious trouble.

For output I use std::fprintf to stderr, which needs only the cstdio header and no logging facility from elsewhere. Class names go through zv::core::SjisToUtf8, on the assumption that they share the Shift-JIS encoding of the program's other text. An ordinary ASCII name reads the same either way. The conversion runs only on the refusal paths, so a successful registration pays just for the tests it already had.

A test should pin the return values first: false for each of the five bad descriptions, true at windowExtraBytes 4096, and false for a duplicate with the first procedure still in place. With standard error captured, it should then check that each bad description gives its own reason, that a clash names both spellings, and that an identical second registration prints nothing. Filling the slot table takes a very large number of windows, so that message is probably better checked by reading than by a routine test.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cctype>
 #include <chrono>
+#include <cstdio>
 #include <cstring>
 
 #include "platform/core/Sjis.h"
@@ -27,6 +28,17 @@
 WindowManager* gCurrent = nullptr;
 // Atomic, so managers made on different threads still each take a distinct serial.
 std::atomic<uint64_t> gNextSerial{1};
+
+// Why RegisterClass refuses a class description, for its message on standard error; null when the
+// description is acceptable.
+const char* ClassRefusal(const WindowClass& wc) {
+    if (wc.name.empty()) return "the name is empty";
+    if (wc.proc == nullptr) return "there is no window procedure";
+    if (wc.windowExtraBytes < 0) return "windowExtraBytes is negative";
+    if (wc.windowExtraBytes > 4096) return "windowExtraBytes is above 4096";
+    if (wc.classExtraBytes < 0) return "classExtraBytes is negative";
+    return nullptr;
+}
 
 // The desktop's procedure answers 0 to every message.
 LResult DesktopProc(Hwnd, uint32_t, WParam, LParam) {
@@ -114,7 +126,11 @@
     } else {
         // Index 0 is reserved, so at most 65535 windows live at once; past that the empty handle
         // is returned.
-        if (slots_.size() >= 65536) return {};
+        if (slots_.size() >= 65536) {
+            std::fprintf(stderr, "zv::ui: no window handle left: all %zu slots are in use\n",
+                         slots_.size() - 1);
+            return {};
+        }
         index = static_cast<uint16_t>(slots_.size());
         slots_.emplace_back();
     }
@@ -178,14 +194,27 @@
 // Classes
 
 bool WindowManager::RegisterClass(const WindowClass& wc) {
-    if (wc.name.empty() || wc.proc == nullptr || wc.windowExtraBytes < 0 ||
-        wc.windowExtraBytes > 4096 || wc.classExtraBytes < 0) {
+    if (const char* why = ClassRefusal(wc)) {
+        std::fprintf(stderr,
+                     "zv::ui: window class \"%s\" refused: %s (windowExtraBytes %d, "
+                     "classExtraBytes %d)\n",
+                     zv::core::SjisToUtf8(wc.name).c_str(), why, wc.windowExtraBytes,
+                     wc.classExtraBytes);
         return false;
     }
     // Classes are keyed by their lowered name, so lookups ignore case; emplace leaves an existing
     // entry in place and reports false for the duplicate.
     auto [it, inserted] = classes_.emplace(Lower(wc.name), wc);
-    (void)it;
+    // Registering a class again with its own procedure is harmless and stays quiet. With another
+    // procedure the name is taken by a different class, and both spellings are shown because they
+    // may differ in case.
+    if (!inserted && it->second.proc != wc.proc) {
+        std::fprintf(stderr,
+                     "zv::ui: window class \"%s\" refused: \"%s\" is already registered with "
+                     "another window procedure\n",
+                     zv::core::SjisToUtf8(wc.name).c_str(),
+                     zv::core::SjisToUtf8(it->second.name).c_str());
+    }
     return inserted;
 }
 
